The growth benchmark fixes the values of N: element counts are powers of ten, and the posting rows use 1, 10 and 100 threads. A jump in cost between two of these values, for instance around 256 elements, cannot be located without changing the source. Please let whoever runs the program choose the values with `--counts=255,256,257` and `--threads=2,4,8`. Lists may come in any order. A malformed or out-of-range list should stop the program with a message. Each operation must keep its present upper limit, and a run without these options must produce the same rows as today.

The program asks how the time of one operation grows with N, but it decides by itself at which N it looks. `Add` starts at 1 and multiplies by 10 until it passes `largest`, so an operation with a limit of 1,000,000 gets seven rows and one with a limit of 10,000 gets five. The posting benchmark loops over a literal list of 1, 10 and 100 threads. Neither set of values can be influenced from outside.

That grid is good for an overview and poor for a closer look. If the row for 1,000 elements is much slower per element than the row for 100, the table shows that something happens between them and no more. The array types show why this matters: `main` measures `RCPtrArray<rows::Item, 256, 256>`, and the number 256 lies between two powers of ten. Anyone who wants to compare 255, 256 and 257 elements has to change the loop and build again.

The benchmark library's own filter does not help here. It can only select among rows that are registered, and a row for 256 elements is never registered. A denser default grid, such as 1, 2, 5, 10, would add rows to every run and still miss 256. It would also change the table that `scripts/bench` makes from the names, which I want to leave alone. So the values should come from the command line, and the present ones should stay as the defaults.

I want two options rather than one, because N means two different things. In the rows that `Add` registers it is a number of elements, and in the posting rows it is a number of threads. A list that suits elements, such as 1,000 to 100,000, would be absurd as a list of threads. `--counts` therefore replaces the first set, `--threads` replaces the second, and giving one leaves the other at its default.

The values live in two vectors, `sCounts` and `sThreads`, in the unnamed namespace. The alternative is to pass a list through every function that registers rows and on into each call of `Add`. That would touch a lot of call sites for something that is set once, before the first row exists, and only read afterwards. With the vectors, `Add` keeps its signature, and its callers need no change.

Order matters more than it seems. The comment at the top says that the table of names never shrinks, so its rows must run from the smallest N to the largest. If a user typed 1000,10 and the rows kept that order, the row for 10 would be measured with at least 1,000 names in the table, and its label would be wrong. I therefore sort the list while parsing. I also drop duplicates, since a repeated number would register two benchmarks of the same name.

The limit of each operation has to survive. The top comment promises that no client is registered beside more than 10,000 others, because each registration looks at all clients of its name. `Add` therefore still compares each number with `largest`, and since the list is in rising order it can stop at the first number above it. An operation may end up with fewer rows than the list has numbers, or with none, and the description of the option should say so.

Take `--counts=257,255,256,256` and an operation with a limit of 1,000,000. At present `main` does nothing with the option, and the operation gets its rows for 1, 10, 100 and so on up to 1,000,000. With the change, the list becomes 255, 256, 257, and the operation gets exactly those three rows. With `--counts=1000,20000` and a limit of 10,000, the loop registers the row for 1,000, meets 20,000 and stops, so that operation has one row.

For the posting rows, `--threads=8,2` gives two benchmarks whose names end in `/1/2/real_time` and `/1/8/real_time`, in place of those ending in `/1/1/real_time`, `/1/10/real_time` and `/1/100/real_time`. The body of that benchmark already computes everything from `threads`: with 8 threads and a `kRound` of 100, each iteration waits for 800 deliveries. Only the source of the loop's values changes, together with the type of the loop variable, which becomes `std::int64_t` to match the vector.

Parsing should be strict, because a silently misread list would cost a long run and yield a misleading table. `std::from_chars` suits this: it skips no white space and reports both overflow and a missing number. An empty list, a trailing comma, `10x` and `1,,2` are all rejected. So is 0, since the rows ask about a container with N elements in it, and a posting benchmark without threads would measure nothing.

There is an upper bound for each option as well. For elements it is 1,000,000, the largest number in the default list; anything above that would probably find no operation that accepts it, and an error is clearer than a table without those rows. For threads I take 1,000, which leaves room above the present 100 and still catches a slip such as typing an element count into the wrong option. A rejected list prints one line to the error stream with the option's name and the permitted range, and the program returns 1 before it adds any row.

The place in `main` is dictated by the registration. Rows are added before `Initialize` reads the command line, and a row needs its N when it is added, so the two options must be read before the first `Add...` call. I do not remove them from the argument array. `main` does not ask the library to report arguments that it does not recognise, and `Initialize` should simply leave these two in place. If an option is given twice, the later list wins. The comment above `Initialize` needs rewording, because the command line is then read at two points.

The default case deserves the most care, since the existing table depends on it. The default list holds the seven powers of ten from 1 to 1,000,000. A limit of 1,000,000 thus still gives seven rows, a limit of 10,000 gives five, and their order is the same. The number in the name still comes from `std::to_string` on a `std::int64_t`, so the names keep their text. The default threads are the same three numbers as in the literal list.

A check of this should first compare the list of benchmark names from a run without options with the names before the change; they must be identical. After that I would pin down an unsorted list with a repeated number, a list that crosses the limit of 10,000, and each option on its own to see that the other keeps its defaults. For the rejections, an empty list, a trailing comma, `10x`, 0, and 1,000,001 as a count cover the separate ways to fail. The library's option for listing names without running them is probably enough for all of these, so none of them needs a measurement.

@@ -4,14 +4,27 @@
 // time of that order, "1" for one that does not depend on N. scripts/bench makes the table. No
 // client is registered beside more than 10,000 others: each registration looks at all clients of
 // its name. The table of names never shrinks, so its rows run from the smallest N to the largest.
+//
+// N runs through powers of ten. Two options, read beside those of the benchmark library, choose
+// other values for it, in any order and separated by commas:
+//   --counts=255,256,257  the numbers of elements, each from 1 to 1,000,000; an operation has no
+//                         row for a number above its own limit
+//   --threads=2,4,8       the numbers of posting threads, each from 1 to 1,000
 
 #include "Rows.h"
 
 #include <QX/QX.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rows {
@@ -49,14 +62,87 @@
     long count = 0;
 };
 
+/// The largest numbers that --counts and --threads accept.
+constexpr std::int64_t kLargestCount = 1000000;
+constexpr std::int64_t kLargestThreads = 1000;
+
+/// The numbers of elements for which rows are added, in rising order; --counts replaces them.
+std::vector<std::int64_t> sCounts = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+/// The numbers of threads that post, in rising order; --threads replaces them.
+std::vector<std::int64_t> sThreads = {1, 10, 100};
+
+/// Returns the numbers of a list such as "255,256,257", or nothing if a part of the list is not a
+/// whole number from 1 to `largest`.
+std::optional<std::vector<std::int64_t>> ParseNumbers(std::string_view text, std::int64_t largest)
+{
+    std::vector<std::int64_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        // An empty part, also the one after a trailing comma, is an error of from_chars.
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1 || number > largest) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+    // The rows must run from the smallest N to the largest, and no two may have the same name.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// Replaces `numbers` if `argument` starts with `option`, such as "--counts=". Returns false, after
+/// a message, if the list that follows is not valid.
+bool ReadOption(std::string_view argument, std::string_view option, std::int64_t largest,
+                std::vector<std::int64_t>& numbers)
+{
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    auto parsed = ParseNumbers(argument.substr(option.size()), largest);
+    if (!parsed) {
+        std::cerr << option << " needs whole numbers from 1 to " << largest
+                  << ", separated by commas\n";
+        return false;
+    }
+    numbers = std::move(*parsed);
+    return true;
+}
+
+/// Reads --counts and --threads and leaves all other arguments to the benchmark library. Returns
+/// false if one of the two has no valid list.
+bool ReadArguments(int argumentCount, char** arguments)
+{
+    for (int index = 1; index < argumentCount; ++index) {
+        if (!ReadOption(arguments[index], "--counts=", kLargestCount, sCounts) ||
+            !ReadOption(arguments[index], "--threads=", kLargestThreads, sThreads)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Adds the benchmarks of an operation, which `make` returns for a number of elements.
 template <class Make>
 void Add(const std::string& operation, std::int64_t largest, Make make)
 {
-    // Rows go 1, 10, 100 and so on while not above `largest`: 1,000,000 gives seven rows, 10,000
-    // gives five. `make` is copied into each row's lambda and called with that row's count only
-    // when the lambda is called, so the setup of a row is not done at registration.
-    for (std::int64_t count = 1; count <= largest; count *= 10) {
+    // Rows go through sCounts while not above `largest`: by default 1,000,000 gives seven rows,
+    // 10,000 gives five. `make` is copied into each row's lambda and called with that row's count
+    // only when the lambda is called, so the setup of a row is not done at registration.
+    for (const std::int64_t count : sCounts) {
+        if (count > largest) {
+            break;
+        }
         AddRow(operation, std::to_string(count), 1,
                [count, make] { return make(static_cast<uint32>(count)); });
     }
@@ -228,7 +314,7 @@
 void AddPosters()
 {
     // Each poster sends rounds of 100 and waits for their delivery; the time is that of one.
-    for (const int threads : {1, 10, 100}) {
+    for (const std::int64_t threads : sThreads) {
         benchmark::RegisterBenchmark(
             ("post from N threads and deliver/1/" + std::to_string(threads)).c_str(),
             [threads](benchmark::State& state) {
@@ -271,6 +357,10 @@
 {
     // Held until main returns, so it lasts through every benchmark run.
     const rows::SecondThread second;
+    // A row needs its N when it is added, so the options that choose N are read before the first.
+    if (!rows::ReadArguments(argumentCount, arguments)) {
+        return 1;
+    }
     rows::AddStrings();
     rows::AddArray<QX::RCPtrArray<rows::Item, 256, 256>>("an array <256, 256>");
     rows::AddArray<QX::RCPtrArray<rows::Item, 1, 0>>("an array <1, 0>");
@@ -278,8 +368,8 @@
     rows::AddNames();
     rows::AddClients();
     rows::AddPosters();
-    // Every row is added before Initialize reads the command line, so its filters apply to all of
-    // them.
+    // Every row is added before Initialize reads the benchmark library's own options, so its
+    // filters apply to all of them, also to those that --counts and --threads chose.
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
